If a zyn.backup type has the wrong kind, or its factory makes an object of the wrong class, the backup tests go on to dereference a null pointer, probably crashing the run. They should stop with an ordinary test failure, so that the other results survive.

The version loop casts each module type to `Nurvo::DataObjectType` and calls `GetOwnProperties()` on the result directly. Its comment says this is safe because the expected rows are all data objects, but those rows only state what should be registered. `CheckModuleTypes` compares the kind with a non-fatal expectation, and even its fatal assertions return only from the helper. The test therefore reaches the loop after a mismatch has been reported.

The objects obtained from `Make` have the same problem. `Make` reports a failed cast with `EXPECT_NE` and then returns a null `Ref`. The callers go straight on to `a->_IsEqual`, `a->SetDvsUuid` or `dvs->PeekUplinkPortgroups`. In each case the real failure is recorded first, and the null dereference that follows probably takes the process down.

Suppose `zyn.backup.Entity.UplinkPortConfig` were registered as an enumeration. The cast gives null, and today `GetOwnProperties()` is called through that null pointer. With a check on the cast result, the test fails with the type's name and ends there. Likewise, if the factory for `zyn.backup.Entity` made a plain `DynamicData`, `a` would be null and `a->_IsEqual` would run on it; a check beforehand ends that test instead. With correct registrations the casts succeed, so the checks pass and the existing expectations run.

I use `ASSERT_NE` in the test bodies because a fatal assertion there leaves the test itself, which a fatal assertion inside a helper does not. Skipping a bad type and continuing the loop is possible, but the property lookups after the loop need data objects too, so stopping is the safer choice. The two `Entity` objects are checked separately, since each comes from its own `Make` call. The clone `b` in the port group test needs no check of its own, because it is copied from `a` after `a` is known to be valid. The comment on the unchecked cast has to change as well, since its justification does not hold.

@@ -39,10 +39,12 @@
                         kKox8, 4},
                     });
    CheckPrivileges("zyn.backup");
-   // The cast result is used unchecked, which holds because the rows above are all data objects.
-   // With 0, 5, 4 and 4 own properties, the inner loop covers 13.
+   // A wrong kind is reported above without ending this test, so the cast is checked before its
+   // result is used. With 0, 5, 4 and 4 own properties, the inner loop covers 13.
    for (const Type* type : ModuleTypes("zyn.backup")) {
-      for (const Nurvo::PropertyInfo& p : dynamic_cast<const Nurvo::DataObjectType*>(type)->GetOwnProperties()) {
+      const auto* dataType = dynamic_cast<const Nurvo::DataObjectType*>(type);
+      ASSERT_NE(dataType, nullptr) << type->GetName();
+      for (const Nurvo::PropertyInfo& p : dataType->GetOwnProperties()) {
          EXPECT_STREQ(p.GetVersionName(), kKox8) << type->GetName() << "." << p.GetName();
       }
    }
@@ -55,6 +57,9 @@
 {
    Ref<Entity> a = Make<Entity>("zyn.backup.Entity");
    Ref<Entity> b = Make<Entity>("zyn.backup.Entity");
+   // Make reports an object of another class, but then returns a null reference.
+   ASSERT_NE(a.GetPtr(), nullptr);
+   ASSERT_NE(b.GetPtr(), nullptr);
    EXPECT_TRUE(a->_IsEqual(b.GetPtr(), false));
    Nurvo::PropertyDiffSet diff;
    a->_DiffProperties(b.GetPtr(), "e", diff);
@@ -76,6 +81,8 @@
 {
    Ref<Entity::DistributedVirtualPortgroup> a =
       Make<Entity::DistributedVirtualPortgroup>("zyn.backup.Entity.DistributedVirtualPortgroup");
+   // Null when the factory made an object of another class.
+   ASSERT_NE(a.GetPtr(), nullptr);
    a->SetDvsUuid("50 2e");
    a->GetPortKeys()->Append("7");
    // The clone is taken before the switch ids diverge, so the equality check covers the id and the
@@ -97,6 +104,7 @@
    // The switch's own array of nested port groups is made on first use.
    Ref<Entity::DistributedVirtualSwitch> dvs =
       Make<Entity::DistributedVirtualSwitch>("zyn.backup.Entity.DistributedVirtualSwitch");
+   ASSERT_NE(dvs.GetPtr(), nullptr);
    // Peek must come first: the Get call on the next line creates the array, and the appended
    // element makes the property count as set.
    EXPECT_EQ(dvs->PeekUplinkPortgroups(), nullptr);
